The Sudoku and Futoshiki entry tests accept malformed boards. The solution counters take a given digit of 0 for a blank and skip a Futoshiki sign that points off the board, and the tests compare no stored solution with the rules. A puzzle with such faults can therefore still pass as having one solution. The tests should fail when a given or solution digit is out of range, when an open Sudoku square is not empty, when a sign is unknown or points off the board, or when the stored solution breaks the rules. Failures inside a board should name the square.

Both tests create a board twice from the same seed, check that the two boards are equal, and then hand a translated copy of boards[0] to an independent solution counter. The translation trusts the board completely. Equality does not help against a malformed board, because a fault that follows from the seed appears in both boards alike. That leaves the counter as the real judge, and it has its own conventions for input that a proper puzzle would never contain.

The Sudoku loop shows the first gap. For a Fixed square it copies Value into givens and increments count, whatever Value is. In sudokutest::Digits, however, 0 means blank, so a given without a digit counts as a given in count and as a blank in the search. Suppose square (4, 4) is Fixed with Value 0 and Solution 5, on a Medium board whose MinToFill is 26. With 25 proper givens beside it, count is 26 and EXPECT_GE passes. If those 25 givens already determine the grid, Count returns 1 and the whole test passes, although the player would see an empty given.

A negative or oversized Value is worse, because the counter shifts a bit by the digit it is handed, so such a value has to be stopped before the counter runs. Open squares are not examined at all today, nor is Solution anywhere in the Sudoku test. The header of the Sudoku engine promises that givens carry their digit and that open squares are empty, so I can require both. ASSERT_EQ between Value and Solution on a given, followed by ASSERT_TRUE on IsValidSolution for the 81 solution digits, covers the range of the givens as well: a given that equals its solution digit in a valid grid is between 1 and 9. In the example above, the comparison of 0 with 5 now stops the test, and the trace names square 4, 4.

These checks also say something about the stored solution that the count alone cannot. If every given equals its Solution, the Solution grid obeys the rules, and the counter finds exactly one filling, then the Solution grid must be that filling. I could fetch the counter's own list through Solutions and compare it with the board, but that would add nothing to the proof, and IsValidSolution gives the range check I need before the search anyway.

The Futoshiki loop has the same weakness with different details. It uses Solution as the given digit of a fixed square, and futcount::Board also reads 0 as blank. A Fixed square with Solution 0 therefore turns into an open square without any complaint. An open square's Solution is dropped entirely, so a wrong digit there goes unnoticed. I want Solution between 1 and row.n on every square of the puzzle, fixed or open, and I use ASSERT here so that the counter never receives a digit that is out of range.

The signs need their own checks. The counter looks at an across sign only where c + 1 < n and at a down sign only where r + 1 < n. On the 5 x 5 board, an AcrossArrow of 1 at square (2, 4) is copied to b.across[2][4], is never read as a sign towards a neighbour, and the count stays 1. The board would still carry a sign pointing at nothing. The Futoshiki engine header says that no candidate has a sign pointing off the board, so in the last column AcrossArrow must equal Futoshiki::ArrowNone, and in the last row DownArrow must as well. With those checks the example fails at square 2, 4.

An unknown sign code is a separate case. The counter's chain bounds react only to codes 1 and 2, while its options treat a non-zero code other than 1 as if the square had to be the smaller one, or the greater one when seen from the neighbour. A code of 3 is thus read half as a sign and half as nothing. Rather than write that comparison twice, I put it in a small IsSign helper that accepts ArrowNone, ArrowGreater and ArrowLess from the records.

For the Futoshiki solution I do not want to write a second rule checker in the test. The counter can do it: a second board called solved carries the same signs and every Solution as a given. Counting it yields 1 when the grid obeys the Latin rule and all its signs, and 0 otherwise. The range check has to come first, because a 0 in solved would again read as a blank that the counter might fill correctly. Since the givens in b come from the same Solution digits, a count of 1 for both boards means that the stored solution is the only one.

I leave some things alone on purpose. I make no claim about Value in the Futoshiki test, because the engine header speaks there only of the puzzle with its solution and signs. For the sizes 5 and 7, squares outside the N x N part stay out of the checks, since the records say only that a puzzle uses the top-left part. The seeds, difficulties, attempts and existing checks all stay as they are.

The failure output matters, because a bare mismatch of two digits says little in a loop over 81 squares. A SCOPED_TRACE per square gives the row and column next to the existing trace for the difficulty or size. I also convert the std::int8_t fields to int in the comparisons, so that a failure prints numbers and not characters. The tests now use ValueEmpty and the sign codes by name, so I include the record headers directly and do not rely on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The Sudoku and Futoshiki engines through their narrow entries: one attempt
 // from settings and a random generator gives a puzzle of one solution or
-// nothing, and the same seed gives the same puzzle.
+// nothing, and the same seed gives the same puzzle. The boards are also
+// checked for what the solution counters would pass over or misread: digits
+// out of range, signs pointing off the board, a stored solution that breaks
+// the rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +12,8 @@
 #include "engines/EngineHooks.h"
 #include "engines/latin/FutoshikiEngine.h"
 #include "engines/latin/SudokuEngine.h"
+#include "records/FutoshikiRecords.h"
+#include "records/Records.h"
 #include "tests/engines/latin/SudokuCounter.h"
 #include "tests/support/FirstPuzzle.h"
 #include "tools/futoshiki/FutoshikiCounter.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using testenv::FirstPuzzle;
+
+// Whether code is one of the three sign codes of a Futoshiki square.
+bool IsSign(int code) {
+  return code == Futoshiki::ArrowNone || code == Futoshiki::ArrowGreater || code == Futoshiki::ArrowLess;
+}
 
 // The Sudoku map is built once for the whole suite before any test runs. Each test then clears any
 // generator left installed in the engines.
@@ -40,16 +50,28 @@
       boards.push_back(*board);
     }
     EXPECT_TRUE(boards[0] == boards[1]);
-    sudokutest::Digits givens{};
+    sudokutest::Digits givens{}, solution{};
     int count = 0;
     for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c)
-        if (boards[0][r][c].Fixed) {
-          // The givens are flattened row by row, so square (r, c) lands at index 9r + c, as the
-          // brute-force counter reads them.
-          givens[std::size_t(9 * r + c)] = boards[0][r][c].Value;
-          ++count;
+      for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(testing::Message() << "square " << r << ", " << c);
+        const auto& sq = boards[0][r][c];
+        // The squares are flattened row by row, so square (r, c) lands at index 9r + c, as the
+        // brute-force counter reads them.
+        const auto i = std::size_t(9 * r + c);
+        solution[i] = sq.Solution;
+        if (!sq.Fixed) {
+          EXPECT_EQ(int(sq.Value), int(records::ValueEmpty));
+          continue;
         }
+        // The counter would take a given of 0 for a blank.
+        ASSERT_EQ(int(sq.Value), int(sq.Solution));
+        givens[i] = sq.Value;
+        ++count;
+      }
+    // With the givens equal to their solution digits, this also keeps any digit outside 1..9 from
+    // the counter.
+    ASSERT_TRUE(sudokutest::BruteForce::IsValidSolution(solution));
     // A generated puzzle must keep at least the difficulty's MinToFill givens.
     EXPECT_GE(count, s.MinToFill);
     EXPECT_EQ(sudokutest::BruteForce::Count(givens), 1);
@@ -74,16 +96,31 @@
     EXPECT_TRUE(boards[0] == boards[1]);
     futcount::Board b;
     b.n = row.n;
+    // The same signs with the solution digit of every square given.
+    futcount::Board solved = b;
     for (int r = 0; r < row.n; ++r)
       for (int c = 0; c < row.n; ++c) {
+        SCOPED_TRACE(testing::Message() << "square " << r << ", " << c);
+        const auto& sq = boards[0][r][c];
+        // The counter would take a digit of 0 for a blank.
+        ASSERT_GE(int(sq.Solution), 1);
+        ASSERT_LE(int(sq.Solution), row.n);
+        // The counter misreads an unknown sign code and skips a sign pointing off the board.
+        EXPECT_TRUE(IsSign(sq.AcrossArrow));
+        EXPECT_TRUE(IsSign(sq.DownArrow));
+        if (c + 1 == row.n) EXPECT_EQ(int(sq.AcrossArrow), Futoshiki::ArrowNone);
+        if (r + 1 == row.n) EXPECT_EQ(int(sq.DownArrow), Futoshiki::ArrowNone);
         // A fixed square's Solution serves as its given digit here; an open square becomes 0 for
         // the counter.
-        b.given[r][c] = boards[0][r][c].Fixed ? boards[0][r][c].Solution : 0;
-        b.across[r][c] = boards[0][r][c].AcrossArrow;
-        b.down[r][c] = boards[0][r][c].DownArrow;
+        b.given[r][c] = sq.Fixed ? sq.Solution : 0;
+        solved.given[r][c] = sq.Solution;
+        b.across[r][c] = solved.across[r][c] = sq.AcrossArrow;
+        b.down[r][c] = solved.down[r][c] = sq.DownArrow;
       }
     // The counter is called without a limit and must report exactly one solution.
     EXPECT_EQ(futcount::Counter::Count(b), 1);
+    // A full board counts as one filling only if it keeps the Latin rule and its signs.
+    EXPECT_EQ(futcount::Counter::Count(solved), 1);
   }
 }
 
